Several of the nested alert tests throw away what the waiting callers are told. The token test, the test that alternates two alerts up to the nesting limit, and the test with the hanging process would still pass if a caller got the wrong response. I want the response of each waiting caller in those tests checked.

I also want cases for three stacked alerts answered from the bottom, an answered alert opened again, alerts that share only a title, a later alert above one requested twice, and a crash after such a request. The program itself stays unchanged.

The presenter's main promise is that each caller of `runModal` gets the answer to its own alert, however the alerts are stacked. The tests wait for a set of titles with `whenOpen`, answer, and then look at what `run` returned. The weak spot is this last step, because some tests ignore the return value and others keep a list by hand.

The token test is the plainest example. It calls `run("B")` and `run("A")` as bare statements. Both alerts are answered with button 0, so both callers should get `AlertResponse::firstButton`. If the presenter returned `aborted` to either of them, the test would still pass. The bare `runModal` call with the title of 3,000,000 characters in the hanging process test has the same gap.

The test that alternates A and B loses more. Each level calls `run(title)` and drops the result, and `mostNested` is 8, so eight responses go unchecked. At the end it only checks that `waiting` is back to 0, which shows that all callers returned but not what they were told. Yet this is the place where the presenter has to choose between several callers of the same alert.

Other tests keep a local `Titles returned` and append a title after each `EXPECT_EQ` on `run`. A nested call can only return before the call around it, so the order in this list says little by itself. It becomes informative once each title is paired with its response. A wrong result then shows the whole sequence in one failure, not a single value without its neighbours.

I therefore put one record into the fixture. `returned` becomes a member, a vector of pairs of title and `AlertResponse`, and `ask` runs an alert and appends the pair when the call returns. A test calls `ask` wherever a caller waits and compares the complete list at the end. The four local `Titles returned` variables have to go, since they would hide the member.

I considered simply wrapping the bare calls in `EXPECT_EQ`. That works for the token test and for the hanging process, and for the latter I do exactly that. It does not suit the alternating test, where the expected response depends on the level, and in the new cases the same title returns more than once with different responses. I keep `run` where a request is refused at once, because an immediate check in place reads better there.

For the alternating test I derive the expectation from the levels. Level 8 waits for B and level 7 for A. The extra request for A is refused but moves A above B. It does not wait, so the answer to A belongs to level 7. Under the present lines `run(title)` yields eight unseen values. Under the new lines `returned` must be B and A with `firstButton`, followed by B, A, B, A, B, A with `aborted`. The loop computes this from `mostNested`, so it does not depend on the number 8.

The test that fills the nesting limit with different alerts checks each response, but every answer is button 0. Two callers that swapped their answers would go unnoticed. I let the button alternate with `titles.size() % 2`. Alert "7" is then answered while eight titles are open and gets button 0, and alert "6" is answered while seven are open and gets button 1. The expected list runs from "7" with `firstButton` and "6" with `secondButton` down to "0" with `secondButton`.

Next come the stacking cases that two alerts cannot cover. With A, B and C open, I answer the lowest alert twice, first A with button 1 and then B without a button, and C last. The list must read C with `firstButton`, B with `aborted`, A with `secondButton`. This needs a way to answer the lowest alert, so `answerLowest` joins `answer`, and the existing test of an answered lower alert uses it too instead of building the message itself.

A further case is an alert that is answered while its caller still has to wait below B, and is then requested again. The contract forbids a second window only while an equal alert is open, and the first A is closed by then. So a new A must open above B with a new number. I also send a late answer with the old number and no button. It must neither abort the new caller, which gets `firstButton`, nor change the old caller's `secondButton`.

Equality matters in the other direction as well. `Alert` compares its text and buttons along with its title, so two alerts titled "A" that differ in either are different questions. The presenter probably uses that comparison for a repeated request. The new case opens one such pair for a different text and one for a different order of buttons. It checks that the second window shows the alert that was passed and that the two callers get different responses. Between the rounds it clears the list and waits until no alert is open, so that a remaining alert cannot match too early.

Two cases concern an alert that was moved to the top. In the first, A is requested again above B and then C opens. C is closed without a button, A is answered with button 1 and B with button 0, so the oldest caller of A is the only one that loses its alert to a newer caller. In the second, the process is killed after A was moved above B. All three callers must then get `aborted`, including the oldest, which was aborted before the crash.

The lifetimes in the nested lambdas need care, since the blocks capture by reference and run later. The number of the answered alert lives in a block that does not end until `ask("B")` returns, and every block that reads this number runs before that. The loop variable of the case with equal titles is safe for the same reason. `returned` is a fixture member declared before `loop`, so it exists for as long as any queued block might use it.

None of this asks the presenter for new behaviour. The expectations follow from the documented contract of `AlertPresenter` and from what the existing tests already establish for two alerts. What I cannot confirm from these lines is the implementation's internal bookkeeping for an answered alert that is still waiting. The case that opens A again depends on it, so that is the first one I would run.

@@ -30,6 +30,10 @@
     // As the answers table below shows, button 0 ("OK") maps to firstButton and button 1 ("Other")
     // maps to secondButton.
     AlertResponse run(const std::string& title) { return alerts.runModal({title, "text", {"OK", "Other"}}); }
+    // Runs the alert like run() and records the response that this caller got, so that a test can
+    // compare the responses of all its callers at the end.
+    using Returns = std::vector<std::pair<std::string, AlertResponse>>;
+    void ask(const std::string& title) { returned.emplace_back(title, run(title)); }
     Titles open() const {
         Titles titles;
         for (const auto& each : standIn.alerts()) titles.push_back(each.alert.messageText);
@@ -50,7 +54,12 @@
     void answer(std::optional<std::size_t> button) {
         standIn.send(AlertAnswered{standIn.alerts().back().number, button});
     }
-
+    // Answers the alert at the bottom, while those above it stay open.
+    void answerLowest(std::optional<std::size_t> button) {
+        standIn.send(AlertAnswered{standIn.alerts().front().number, button});
+    }
+
+    Returns returned;  // the callers of ask() with their responses, in the order in which they returned
     SdEventLoop loop;
     StandInWindow standIn{loop};
     ActivationToken token;
@@ -90,40 +99,81 @@
             EXPECT_EQ(standIn.alerts()[1].activationToken, "");
             answer(0);
         });
-        run("B");
+        ask("B");
         whenOpen({"A"}, [&] { answer(0); });
     });
-    run("A");
+    ask("A");
+    EXPECT_EQ(returned, (Returns{{"B", AlertResponse::firstButton}, {"A", AlertResponse::firstButton}}));
 }
 
 TEST_F(ProcessAlertPresenterTest, ReturnsTheUpperOfTwoAlertsFirst) {
-    Titles returned;
     whenOpen({"A"}, [&] {
         whenOpen({"A", "B"}, [&] { answer(1); });
-        EXPECT_EQ(run("B"), AlertResponse::secondButton);
-        returned.emplace_back("B");
+        ask("B");
         whenOpen({"A"}, [&] { answer(0); });
     });
-    EXPECT_EQ(run("A"), AlertResponse::firstButton);
-    returned.emplace_back("A");
-    EXPECT_EQ(returned, (Titles{"B", "A"}));
+    ask("A");
+    EXPECT_EQ(returned, (Returns{{"B", AlertResponse::secondButton}, {"A", AlertResponse::firstButton}}));
 }
 
 TEST_F(ProcessAlertPresenterTest, ClosesAnAnsweredLowerAlertAndReturnsItAfterTheUpper) {
-    Titles returned;
     whenOpen({"A"}, [&] {
         whenOpen({"A", "B"}, [&] {
             // This answers the lower alert A while B is still on top. A closes at once, but
-            // run("A") may only return after B's run has returned.
-            standIn.send(AlertAnswered{standIn.alerts()[0].number, 1});
+            // ask("A") may only return after ask("B") has returned.
+            answerLowest(1);
             whenOpen({"B"}, [&] { answer(0); });
         });
-        EXPECT_EQ(run("B"), AlertResponse::firstButton);
-        returned.emplace_back("B");
-    });
-    EXPECT_EQ(run("A"), AlertResponse::secondButton);
-    returned.emplace_back("A");
-    EXPECT_EQ(returned, (Titles{"B", "A"}));
+        ask("B");
+    });
+    ask("A");
+    EXPECT_EQ(returned, (Returns{{"B", AlertResponse::firstButton}, {"A", AlertResponse::secondButton}}));
+}
+
+TEST_F(ProcessAlertPresenterTest, GivesEachOfThreeCallersItsOwnAnswerIfTheLowestIsAnsweredFirst) {
+    whenOpen({"A"}, [&] {
+        whenOpen({"A", "B"}, [&] {
+            whenOpen({"A", "B", "C"}, [&] {
+                // The alerts are answered from the bottom to the top, each in a different way.
+                answerLowest(1);
+                whenOpen({"B", "C"}, [&] {
+                    answerLowest(std::nullopt);
+                    whenOpen({"C"}, [&] { answer(0); });
+                });
+            });
+            ask("C");
+        });
+        ask("B");
+    });
+    ask("A");
+    EXPECT_EQ(returned, (Returns{{"C", AlertResponse::firstButton},
+                                 {"B", AlertResponse::aborted},
+                                 {"A", AlertResponse::secondButton}}));
+}
+
+TEST_F(ProcessAlertPresenterTest, OpensAnAnsweredAlertAgainWhileItsFirstCallerStillWaits) {
+    whenOpen({"A"}, [&] {
+        const std::uint64_t answered = standIn.alerts()[0].number;
+        whenOpen({"A", "B"}, [&] {
+            answerLowest(1);
+            whenOpen({"B"}, [&] {
+                whenOpen({"B", "A"}, [&] {
+                    // The first A is closed, so this one is a new alert. A late answer to the first
+                    // one changes the response of neither caller.
+                    EXPECT_NE(standIn.alerts()[1].number, answered);
+                    standIn.send(AlertAnswered{answered, std::nullopt});
+                    answer(0);
+                });
+                ask("A");
+                whenOpen({"B"}, [&] { answer(0); });
+            });
+        });
+        ask("B");
+    });
+    ask("A");
+    EXPECT_EQ(returned, (Returns{{"A", AlertResponse::firstButton},
+                                 {"B", AlertResponse::firstButton},
+                                 {"A", AlertResponse::secondButton}}));
 }
 
 TEST_F(ProcessAlertPresenterTest, BringsTheTopmostAlertToTheFrontIfItIsRequestedAgain) {
@@ -167,6 +217,46 @@
     // The inner run("A") received the answer, so the outer caller waiting on A is aborted.
     EXPECT_EQ(run("A"), AlertResponse::aborted) << "the earlier caller gets no answer";
     EXPECT_EQ(standIn.starts(), 1U);
+}
+
+TEST_F(ProcessAlertPresenterTest, KeepsAnAlertThatWasRequestedAgainBelowALaterOne) {
+    whenOpen({"A"}, [&] {
+        whenOpen({"A", "B"}, [&] {
+            whenOpen({"B", "A"}, [&] {
+                whenOpen({"B", "A", "C"}, [&] { answer(std::nullopt); });
+                ask("C");
+                whenOpen({"B", "A"}, [&] { answer(1); });
+            });
+            ask("A");
+            whenOpen({"B"}, [&] { answer(0); });
+        });
+        ask("B");
+    });
+    ask("A");
+    // The last entry is the first caller of A, whose alert went to the second caller.
+    EXPECT_EQ(returned, (Returns{{"C", AlertResponse::aborted},
+                                 {"A", AlertResponse::secondButton},
+                                 {"B", AlertResponse::firstButton},
+                                 {"A", AlertResponse::aborted}}));
+}
+
+TEST_F(ProcessAlertPresenterTest, OpensAlertsSeparatelyThatShareOnlyTheTitle) {
+    const std::vector<Alert> others{{"A", "other text", {"OK", "Other"}}, {"A", "text", {"Other", "OK"}}};
+    for (const Alert& other : others) {
+        whenOpen({"A"}, [&] {
+            whenOpen({"A", "A"}, [&] {
+                EXPECT_EQ(standIn.alerts()[1].alert, other);
+                answer(1);
+            });
+            returned.emplace_back("another A", alerts.runModal(other));
+            whenOpen({"A"}, [&] { answer(0); });
+        });
+        ask("A");
+        EXPECT_EQ(returned, (Returns{{"another A", AlertResponse::secondButton}, {"A", AlertResponse::firstButton}}));
+        // The next round starts without records and without an open alert.
+        returned.clear();
+        standIn.turnUntil([&] { return open().empty(); });
+    }
 }
 
 TEST_F(ProcessAlertPresenterTest, BringsALowerAlertAboveTheOthersEvenIfNoFurtherCallerMayWait) {
@@ -187,11 +277,20 @@
                          whenOpen({"B"}, [&] { answer(0); });
                      });
                  }));
-        run(title);
+        ask(title);
         --waiting;
     };
     alternate();
     EXPECT_EQ(waiting, 0U);
+    // The newest caller of each alert gets the answer, because the refused request did not wait for
+    // it. Each older caller was aborted when its alert was requested again.
+    Returns expected;
+    for (std::size_t level = ProcessAlertPresenter::mostNested; level > 0; --level) {
+        const bool isNewest = level + 2 > ProcessAlertPresenter::mostNested;
+        expected.emplace_back(level % 2 == 1 ? "A" : "B",
+                              isNewest ? AlertResponse::firstButton : AlertResponse::aborted);
+    }
+    EXPECT_EQ(returned, expected);
 }
 
 TEST_F(ProcessAlertPresenterTest, LetsAFewCallersWaitAndAbortsFurtherAlerts) {
@@ -200,7 +299,7 @@
     const std::function<void()> tryOneMore = [&] {
         EXPECT_EQ(run("one too many"), AlertResponse::aborted);
         EXPECT_EQ(open(), titles);
-        answer(0);
+        answer(titles.size() % 2);
     };
     openNext = [&] {
         const std::string title = std::to_string(titles.size());
@@ -208,12 +307,19 @@
         // Alerts "0", "1" and so on are opened, each nested in the previous one, until mostNested
         // callers wait. Then one more is tried.
         whenOpen(titles, titles.size() < ProcessAlertPresenter::mostNested ? openNext : tryOneMore);
-        EXPECT_EQ(run(title), AlertResponse::firstButton);
+        ask(title);
         titles.pop_back();
-        if (!titles.empty()) whenOpen(titles, [&] { answer(0); });
+        // The button alternates, so that neighbouring callers get different responses.
+        if (!titles.empty()) whenOpen(titles, [&] { answer(titles.size() % 2); });
     };
     openNext();
     EXPECT_EQ(titles, Titles{});
+    Returns expected;
+    for (std::size_t count = ProcessAlertPresenter::mostNested; count > 0; --count) {
+        expected.emplace_back(std::to_string(count - 1),
+                              count % 2 == 0 ? AlertResponse::firstButton : AlertResponse::secondButton);
+    }
+    EXPECT_EQ(returned, expected);
 }
 
 TEST_F(ProcessAlertPresenterTest, AcceptsEachAnswerOnceAndNoneForAClosedAlert) {
@@ -237,15 +343,12 @@
     // The tray keeps the process needed, so it is started again after being killed (starts()
     // reaches 2).
     standIn.process().show(ShowTray());
-    Titles returned;
     whenOpen({"A"}, [&] {
         whenOpen({"A", "B"}, [&] { standIn.kill(); });
-        EXPECT_EQ(run("B"), AlertResponse::aborted);
-        returned.emplace_back("B");
-    });
-    EXPECT_EQ(run("A"), AlertResponse::aborted);
-    returned.emplace_back("A");
-    EXPECT_EQ(returned, (Titles{"B", "A"}));
+        ask("B");
+    });
+    ask("A");
+    EXPECT_EQ(returned, (Returns{{"B", AlertResponse::aborted}, {"A", AlertResponse::aborted}}));
     standIn.turnUntil([&] { return standIn.starts() == 2 && standIn.newest<ShowTray>(); });
     // This gives the restarted process time to show something. The alerts that were aborted must
     // not come back.
@@ -255,6 +358,22 @@
     EXPECT_EQ(run("C"), AlertResponse::firstButton);
 }
 
+TEST_F(ProcessAlertPresenterTest, AbortsEveryCallerWhenTheProcessDiesAfterAnAlertWasRequestedAgain) {
+    whenOpen({"A"}, [&] {
+        whenOpen({"A", "B"}, [&] {
+            // The second request aborts the first caller of A. The end of the process aborts the
+            // other two.
+            whenOpen({"B", "A"}, [&] { standIn.kill(); });
+            ask("A");
+        });
+        ask("B");
+    });
+    ask("A");
+    EXPECT_EQ(returned, (Returns{{"A", AlertResponse::aborted},
+                                 {"B", AlertResponse::aborted},
+                                 {"A", AlertResponse::aborted}}));
+}
+
 TEST_F(ProcessAlertPresenterTest, AbortsIfTheProgramIsMissing) {
     standIn.remove();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run("A"), AlertResponse::aborted);
@@ -277,7 +396,7 @@
         whenOpen({"A"}, [&] { loop.stop(); });
         // With the process stopped, this 3 MB title cannot be delivered. The 100 turns counted
         // above show the loop kept running.
-        alerts.runModal({std::string(3'000'000, 'x'), "", {}});
+        EXPECT_EQ(alerts.runModal({std::string(3'000'000, 'x'), "", {}}), AlertResponse::aborted);
     };
     whenOpen({"A"}, [&] {
         ::kill(standIn.pid(), SIGSTOP);
@@ -288,22 +407,21 @@
 }
 
 TEST_F(ProcessAlertPresenterTest, AbortsAllAtOnceWhenTheLoopStopsAndOpensNoneAfterwards) {
-    Titles returned;
     whenOpen({"A"}, [&] {
         whenOpen({"A", "B"}, [&] {
             // Once the loop has stopped, the new alert C and the waiting B and A all return
             // aborted, innermost first. A later alert D is aborted too.
             loop.stop();
-            EXPECT_EQ(run("C"), AlertResponse::aborted);
-            returned.emplace_back("C");
-        });
-        EXPECT_EQ(run("B"), AlertResponse::aborted);
-        returned.emplace_back("B");
-    });
-    EXPECT_EQ(run("A"), AlertResponse::aborted);
-    returned.emplace_back("A");
-    EXPECT_EQ(returned, (Titles{"C", "B", "A"}));
-    EXPECT_EQ(run("D"), AlertResponse::aborted);
+            ask("C");
+        });
+        ask("B");
+    });
+    ask("A");
+    ask("D");
+    EXPECT_EQ(returned, (Returns{{"C", AlertResponse::aborted},
+                                 {"B", AlertResponse::aborted},
+                                 {"A", AlertResponse::aborted},
+                                 {"D", AlertResponse::aborted}}));
 }
 
 TEST_F(ProcessAlertPresenterTest, StartsNothingOnceTheLoopHasStopped) {
